The sample box tests mostly try values from the middle of what a box takes, or values that are plainly wrong. They do not show what happens at the edges. I would like them to cover:

- days and times that do not exist, such as 29 February 2026 or 24:30
- leap days
- the remaining sexes, m and x
- the band patterns 1, 2 and 4, and the refused 6
- an infant's albumin quotient on and just beside the limit

A band pattern that is taken should also raise no refusal message. An off-by-one there would colour or store a patient's result wrongly without any test noticing.

These tests guard the boxes through which a sample's data enters the record, and the present values leave the boundaries open. The refused puncture time is "12.13.2026 09:30" and the refused date of birth is "13.13.2026", so both fail on a month of 13. A reader that checked the month but accepted any day up to 31 would pass both checks and still store 30 February.

The band pattern has a similar gap. The refusal text says "from 1 to 5", and the rows around the accepted 5 refuse 7, 0 and 2.5. Nothing types 6, the first whole number above the range, and nothing types 1, the lowest allowed one. If the upper bound were 6 or the lower bound were 2, the present rows would not notice.

The albumin colour is the third case. With a serum value of 30 the test sees a quotient of 11 as red, and then types 270, which gives 9 and black. The limit at this age is 10, so both points lie a full unit away from it. A comparison that counted a quotient equal to the limit as too high would give the same two colours.

I extend the existing tables and turn the single date of birth checks into a table, instead of writing a separate test for each value. Each of these tests already types a text and then looks at the record, the box or the status bar, so a further boundary is one more row. The boundary also stays beside the ordinary values, where a reader looks for it.

For the puncture time I add four refused texts: "29.02.2026 09:30", "2026-11-31 09:30", "12.12.2026 24:30" and "2026-12-12 09:60". They cover a day missing in a common year, a day missing in a short month, an hour past the end of the day and a minute past the end of the hour, and both written forms appear. I choose 24:30 instead of 24:00 because some conventions read 24:00 as the end of a day, and I do not want the test to take a position on that.

All four rows expect the record to keep "2026-12-12 09:30", the value that the present refused row also expects, so they have to run before any row that stores another puncture time. The accepted rows therefore come last: "29.02.2028 23:59" is stored as "2028-02-29 23:59", and the serum time "2028-03-01T00:00" as "2028-03-01 00:00". They pin down a leap day and the last and first minute of a day.

Sex gets "M" and "X", stored as "m" and "x", and "male", refused with the same sentence as "female". The message offers f, m and x, so each of the three letters deserves an accepted row. The order matters here too: "male" is tried while "m" is stored, so a refusal that fell back to "f" would show up.

The date of birth is less covered than the puncture time. Today one bad text is refused, and then "01.08.2026" is stored as 2026-08-01. Those checks say nothing about the record after the refusal, and no refusal follows a stored date. In the new table, "30.02.2026" comes while nothing is stored and must leave the field empty. "2026-02-29" and "31.04.2026" come after 2026-08-01 is stored and must leave that date in place.

Two accepted dates close that table: "29.02.2024" becomes 2024-02-29, and "2024-12-31" stays as it is. ParseDate is documented to return nothing for an impossible date, so I expect the day checks to hold, although the box probably goes through a reader that also knows the form with dots. I keep the has_value assertion in front of the dereference, because a missing date should fail the test and not crash it. Every date of birth in the table lies before the last puncture time, so the rows do not depend on how the program treats a birth after the puncture.

For the band pattern I type 6 while 5 is stored, then 1, then 0 while 1 is stored, and then 2 and 4. Typing 6 must leave the box at 5 and OCB_TYPE at 5, while typing 1 must change both to 1. The 0 after 1 is worth its row because a box that merely held values within its range would also show 1 there, but it would not give the refusal message that the test demands whenever the typed and the shown text differ.

At present the message is checked only when a number is refused. A program that stored the pattern and complained anyway would pass, and the user would see a contradiction. I add the opposite branch: when the typed text is the one shown, the status bar must not contain the refusal wording. I look for that wording and do not demand an empty bar, because another message there is no fault of this box. The branch relies on the message of the preceding row being gone by then, which the clearMessage call at the start of each row sees to, since the row for 1 directly follows the refused 6.

For the infant I keep the serum at 30 and vary the other concentration. 303 gives 10.1, the smallest step above the limit that a quotient with one decimal can show, and must be red. 300 gives exactly 10 and must be black, and 297 gives 9.9 and must be black as well. AlbuminAboveAgeLimit asks whether the quotient lies above the limit, with both taken as they are printed, so 10.0 against 10.00 is not above. The value 270 stays in the table, and 330 follows it so that the colour is also seen turning back to red.

In that table I check ALB_Q beside the colour. Without the quotient, a wrong colour at 303 could come from the division or from the comparison, and the failure would not say which. AlbuminQuotient works in hundredths over tenths, so 303 over 30 is 30300 over 300, which is 101 and gives 10.1 without a remainder. The same holds for the other values, so cutting to one decimal loses nothing and EXPECT_DOUBLE_EQ is appropriate.

I leave out one thing on purpose: a refused serum time. The puncture message starts with "Puncture:", but I do not know the word that the serum box puts in front, and guessing it would make the test fail for a reason unrelated to the boundary. Apart from that I extend the comment at the top of the tests by a sentence, so that it also speaks of the edges. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The sample boxes of the page "CSF Data": dates and date-times in the laboratory's forms are
 // stored in one form, a wrong one is refused and what was stored comes back, and an infant's
 // exact age from birth and puncture colours the albumin quotient by the infant's limit.
+// The edges are tried too: days and times that do not exist, leap days, the first and the last
+// band pattern and their neighbours, a quotient on the limit and just beside it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -46,6 +48,25 @@
        "Puncture: \"12.13.2026 09:30\" is not a date and time written YYYY-MM-DD HH:MM or "
        "DD.MM.YYYY HH:MM."},
       {&DataPage::Sex, "female", "SEX", "f", "Sex: \"female\" is not a sex written f, m or x."},
+      {&DataPage::Sex, "M", "SEX", "m", nullptr},
+      {&DataPage::Sex, "male", "SEX", "m", "Sex: \"male\" is not a sex written f, m or x."},
+      {&DataPage::Sex, "X", "SEX", "x", nullptr},
+      // Days and times that do not exist: the puncture stored above stays.
+      {&DataPage::PunctureAt, "29.02.2026 09:30", "PUNCTURE_AT", "2026-12-12 09:30",
+       "Puncture: \"29.02.2026 09:30\" is not a date and time written YYYY-MM-DD HH:MM or "
+       "DD.MM.YYYY HH:MM."},
+      {&DataPage::PunctureAt, "2026-11-31 09:30", "PUNCTURE_AT", "2026-12-12 09:30",
+       "Puncture: \"2026-11-31 09:30\" is not a date and time written YYYY-MM-DD HH:MM or "
+       "DD.MM.YYYY HH:MM."},
+      {&DataPage::PunctureAt, "12.12.2026 24:30", "PUNCTURE_AT", "2026-12-12 09:30",
+       "Puncture: \"12.12.2026 24:30\" is not a date and time written YYYY-MM-DD HH:MM or "
+       "DD.MM.YYYY HH:MM."},
+      {&DataPage::PunctureAt, "2026-12-12 09:60", "PUNCTURE_AT", "2026-12-12 09:30",
+       "Puncture: \"2026-12-12 09:60\" is not a date and time written YYYY-MM-DD HH:MM or "
+       "DD.MM.YYYY HH:MM."},
+      // A leap day, the last and the first minute of a day.
+      {&DataPage::PunctureAt, "29.02.2028 23:59", "PUNCTURE_AT", "2028-02-29 23:59", nullptr},
+      {&DataPage::SerumAt, "2028-03-01T00:00", "SERUM_AT", "2028-03-01 00:00", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -66,13 +87,36 @@
     EXPECT_EQ(box->text().toStdString(), c.stored);
     EXPECT_FALSE(box->property("refused").toBool());
   }
-  Type(data().Born, "13.13.2026");
-  EXPECT_EQ(form_->statusBar()->currentMessage(),
-            "Born: \"13.13.2026\" is not a date written YYYY-MM-DD or DD.MM.YYYY.");
-  EXPECT_EQ(data().Born->text(), "13.13.2026");
-  Type(data().Born, "01.08.2026");
-  ASSERT_TRUE(rec().DateValue(FieldIndex("Geburtsdatum")).has_value());
-  EXPECT_EQ(FormatDate(*rec().DateValue(FieldIndex("Geburtsdatum"))), "2026-08-01");
+  const struct {
+    const char* typed;
+    const char* stored;  // the date the record holds afterwards; nullptr: none
+    bool refused;
+  } births[] = {
+      {"13.13.2026", nullptr, true},        // no month 13
+      {"30.02.2026", nullptr, true},        // no such day
+      {"01.08.2026", "2026-08-01", false},  // taken
+      {"2026-02-29", "2026-08-01", true},   // not a leap year: the stored date stays
+      {"31.04.2026", "2026-08-01", true},   // April has 30 days
+      {"29.02.2024", "2024-02-29", false},  // a leap day
+      {"2024-12-31", "2024-12-31", false},  // the last day of a year
+  };
+  const auto born = FieldIndex("Geburtsdatum");
+  for (const auto& b : births) {
+    SCOPED_TRACE(b.typed);
+    Type(data().Born, b.typed);
+    if (b.refused) {
+      EXPECT_EQ(form_->statusBar()->currentMessage(),
+                QString("Born: \"%1\" is not a date written YYYY-MM-DD or DD.MM.YYYY.")
+                    .arg(b.typed));
+      EXPECT_EQ(data().Born->text(), b.typed);
+    }
+    if (!b.stored) {
+      EXPECT_FALSE(rec().DateValue(born).has_value());
+      continue;
+    }
+    ASSERT_TRUE(rec().DateValue(born).has_value());
+    EXPECT_EQ(FormatDate(*rec().DateValue(born)), b.stored);
+  }
 }
 
 TEST_F(SampleFields, TheBandPatternIsOneToFiveAndNothingElse) {
@@ -89,7 +133,12 @@
       {"7", "3", 3},    // refused: 3 stays
       {"0", "3", 3},    // refused: 3 stays
       {"2.5", "3", 3},  // refused: patterns are whole numbers
-      {"5", "5", 5},    // taken
+      {"5", "5", 5},    // taken: the last pattern
+      {"6", "5", 5},    // refused: 5 stays
+      {"1", "1", 1},    // taken: the first pattern
+      {"0", "1", 1},    // refused: 1 stays
+      {"2", "2", 2},    // taken
+      {"4", "4", 4},    // taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -103,6 +152,9 @@
     if (std::string(c.typed) != c.shown) {
       EXPECT_EQ(form_->statusBar()->currentMessage(),
                 QString("'%1' is not an oligoclonal-band pattern from 1 to 5.").arg(c.typed));
+    } else {  // a pattern that is taken is not complained about
+      EXPECT_FALSE(form_->statusBar()->currentMessage().contains(
+          "is not an oligoclonal-band pattern"));
     }
   }
 }
@@ -116,8 +168,24 @@
   Type(data().Row(EntryRow::kAlb).s, "30");
   EXPECT_DOUBLE_EQ(rec().Float(FieldIndex("ALB_Q")), 11);
   EXPECT_EQ(form_->entry_state().alb_q_color, AlbColor::kRed);
-  Type(data().Row(EntryRow::kAlb).c, "270");
-  EXPECT_EQ(form_->entry_state().alb_q_color, AlbColor::kBlack);
+  // Around the limit of 10: only a quotient above it is red, one on it is not.
+  const struct {
+    const char* typed;  // albumin in the CSF; the serum stays at 30
+    double q;
+    AlbColor color;
+  } cases[] = {
+      {"303", 10.1, AlbColor::kRed},   // the smallest step above
+      {"300", 10, AlbColor::kBlack},   // on the limit
+      {"297", 9.9, AlbColor::kBlack},  // the smallest step below
+      {"270", 9, AlbColor::kBlack},
+      {"330", 11, AlbColor::kRed},  // and red again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(data().Row(EntryRow::kAlb).c, c.typed);
+    EXPECT_DOUBLE_EQ(rec().Float(FieldIndex("ALB_Q")), c.q);
+    EXPECT_EQ(form_->entry_state().alb_q_color, c.color);
+  }
 }
 
 TEST_F(SampleFields, HintsAppearBesideTheValuesAndGoWhenAllIsWell) {
